The JSON writer has two entry points that append to text already in the buffer, one for a whole value and one for a single string, and these tests call neither directly. A fault such as clearing the buffer first, or mishandling a string given on its own, could go unnoticed here. Please cover both: existing text must stay in front, and what follows must be what the JSON library writes. For the single string, include escapes at the ends and side by side, and an embedded NUL. Both must also refuse invalid UTF-8.

CompactJson.h declares three functions. writeCompactJson clears its output first, appendCompactJson adds the same text to whatever is already there, and appendJsonString adds one quoted and escaped string. The comparisons in writesWhatTheLibraryWrites and refusesWhatTheLibraryRefuses all go through ownText, so they speak for the clearing function only. The two appending functions probably do the real work underneath, but no check in these places states their own contract.

What sets the appending functions apart is the text in front of their output. If appendCompactJson started clearing its argument, writeCompactJson would still give the right answer, because it clears anyway, and the comparison of ownText with libraryText would pass. A caller that had already put the beginning of a document into the buffer would lose it. To catch that, the buffer has to hold something before the call, and the expected value has to include it.

I therefore add two helpers, appendedText and appendedString, which both start from the same leadingText, an opened object with the key chart. A third one, afterLeadingText, builds the expectation by putting the library's text behind that beginning. The whole buffer is compared, so a lost prefix, a damaged prefix and a wrong continuation each fail. I could have cut the prefix off and compared only the rest, but then a changed prefix of the same length would slip through. afterLeadingText uses += rather than joining a literal to a temporary std::string, which avoids a kind of expression that some GCC versions wrongly warn about.

For whole values I do not need new data. writesWhatTheLibraryWrites already parses each row and compares it once, so a second QCOMPARE with appendedText puts the same rows through appendCompactJson. For the value [1,true], the present line checks that the output is [1,true]. The additional line checks that a buffer holding {"chart": ends up as {"chart":[1,true]. The result is deliberately an unfinished document, since only the bytes matter here and nothing parses it.

Single strings deserve their own rows, because the header says that strings are copied in runs. The risky points are where a run is empty or ends: an empty string, an escape as the first or last character, and several escapes next to each other. With the text consisting of a, a NUL byte and b, appendedString must give {"chart":"a\u0000b", whereas a writer that stopped at the NUL would give {"chart":"a". The row has to pass the length 3 to QByteArray, otherwise the test data itself would end at the NUL. A further row mixes characters of two, three and four bytes, which have to come through raw.

The expectation in the new test is libraryText applied to a json string, not a literal written by hand. That keeps one source of truth with the other tests and means I do not have to decide myself how a slash or the byte 0x7f is written. The helper takes a std::string, which converts to the std::string_view that appendJsonString accepts while keeping its full length, including any NUL.

Refusal needs the same treatment. In refusesWhatTheLibraryRefuses the bytes sit in an array inside an object, and only ownText is asked to throw. I add the same json::type_error check for appendedText with that value, and for appendedString with the bare bytes. For the letter a followed by the byte 0x80, both calls must throw. In the valid branch I also compare appendedString with the library, because a string writer that refused everything would otherwise satisfy the new throwing check.

I leave two things unpinned. The header does not say what the buffer holds after a throw, so no test inspects it. For the appending functions I check the exception type but not its message; the exact message stays compared for ownText, as it is now. The existing checks keep their place and wording, and nothing outside the tests has to change, since both functions are already declared in the header.

@@ -23,6 +23,30 @@
 {
     std::string out = "left over";
     engine::writeCompactJson(value, out);
+    return out;
+}
+
+// What the buffer holds before an appending writer is called; it has to stay in front.
+const char leadingText[] = "{\"chart\":";
+
+std::string afterLeadingText(const std::string& text)
+{
+    std::string out = leadingText;
+    out += text;
+    return out;
+}
+
+std::string appendedText(const json& value)
+{
+    std::string out = leadingText;
+    engine::appendCompactJson(value, out);
+    return out;
+}
+
+std::string appendedString(const std::string& text)
+{
+    std::string out = leadingText;
+    engine::appendJsonString(text, out);
     return out;
 }
 
@@ -53,6 +77,7 @@
         const json value = json::parse(text.toStdString());
         QVERIFY(!value.contains("error"));
         QCOMPARE(ownText(value), libraryText(value));
+        QCOMPARE(appendedText(value), afterLeadingText(libraryText(value)));
     }
 
     // The chart answer written straight from the chart equals the assembled document, written: every pattern
@@ -95,6 +120,26 @@
         QCOMPARE(differing, 0);
     }
 
+    // A string appended on its own is the library's text for it: escapes at both ends and side by side, a NUL
+    // inside, characters of two to four bytes.
+    void appendsStringsAsTheLibraryWrites_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain") << QByteArray("plain text");
+        QTest::newRow("escapes at both ends") << QByteArray("\"middle\\");
+        QTest::newRow("escapes side by side") << QByteArray("a\n\t\x01\x1f/\x7fz");
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("two to four bytes") << QByteArray("é 甲子 🀄");
+    }
+
+    void appendsStringsAsTheLibraryWrites()
+    {
+        QFETCH(QByteArray, text);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(appendedString(bytes), afterLeadingText(libraryText(json(bytes))));
+    }
+
     // Bytes that are not UTF-8 (a lone continuation, an overlong form, a surrogate, past U+10FFFF, a cut-off
     // sequence) throw the library's own error; their well-formed neighbours pass.
     void refusesWhatTheLibraryRefuses_data()
@@ -119,6 +164,7 @@
         const json value = json::object({{"k", json::array({1, bytes.toStdString()})}});
         if (valid) {
             QCOMPARE(ownText(value), libraryText(value));
+            QCOMPARE(appendedString(bytes.toStdString()), afterLeadingText(libraryText(json(bytes.toStdString()))));
             return;
         }
         std::string expected;
@@ -129,6 +175,8 @@
         }
         QVERIFY(!expected.empty());
         QVERIFY_THROWS_EXCEPTION(json::type_error, ownText(value));
+        QVERIFY_THROWS_EXCEPTION(json::type_error, appendedText(value));
+        QVERIFY_THROWS_EXCEPTION(json::type_error, appendedString(bytes.toStdString()));
         try {
             ownText(value);
         } catch (const json::exception& error) {
